The tests of the fake JNI environment check int array regions on the write side only, and even there an accepted write is never read back. Reading a region and asking an array for its length are not tested, although the fake implements both. Please cover them: reads inside and outside the array, a null array, a read while an exception is pending, and the length of an array that belongs to another environment. Accepted writes should also be shown to land where they belong. Tests of the exports trust these answers, so a mistake here would mislead them.

The bounds table for int array regions is a local of SetIntArrayRegionChecksBoundsLikeAVm, so only the write direction is measured against it. FakeJni documents three int array functions: GetArrayLength, SetIntArrayRegion and GetIntArrayRegion. Its header says that a region outside the array leaves an ArrayIndexOutOfBoundsException pending and writes nothing, and that promise covers reads as much as writes. Nothing in this file checks it for reads.

The write test has a smaller gap of its own. When a case is rejected, it compares the whole array with the -7 fill, which is a strong check. When a case is accepted, it looks only at the exception state and the fatal misuse flag. A SetIntArrayRegion that accepted the region but stored nothing, or stored at the wrong index, would therefore pass every accepted case.

The "tail" case shows this well. It has an array of length 3, start 1 and count 2. Under the present lines it passes as long as no exception is pending and no fatal misuse is recorded, whatever the array holds afterwards. I want it to require -7 at index 0 and the two source values at indexes 1 and 2. With that, a write that ignored start would fail, because it would change index 0 and leave the fill at index 2.

For reads, the natural approach is to run the same seven cases through GetIntArrayRegion. A read and a write describe a region with the same start and count, and the header gives them one rule. I could copy the table into a second test, but the two copies could drift apart, and the comment about overflow would have to be kept twice. Moving the table to namespace scope as kRegionCases gives both tests the same boundaries, and the rows keep their values and order.

I also consider testing both directions in one loop, but I prefer separate tests. A rejected write leaves an exception pending, and JNI forbids most calls in that state, so a read that followed in the same environment would be misuse. Separate tests also make a failure name the function at fault. Each read case therefore gets its own FakeJni.

The read test needs an array with distinct contents, because a uniform fill would hide a read from the wrong start. I fill it with the leading values of 11, 22, 33 and 44, which is enough for the longest array in the table. The filling goes through SetIntArrayRegion, since MakeIntArray offers only one fill value. An assertion that no exception is pending afterwards stops the test if this preparation fails, so that the read is not blamed for it. The length is queried at the same point, before any rejected region can leave an exception behind.

The destination has three elements, all set to -7, while no accepted case reads more than two. The third element therefore shows a read that copies too much. For "tail", the array holds 11, 22 and 33, and a correct read leaves 22, 33 and -7 in the destination. For "too short", with length 1 and count 2, all three elements must stay -7 and the pending class must be java/lang/ArrayIndexOutOfBoundsException.

Two rows deserve care on the test's own side. "empty at end" has start 2 and count 0 in an array of length 2, so the expected copy must accept an end position and move no elements, which std::copy_n does. "end overflows" has a count of 0x7fffffff, which the expectation must never use as a copy length. I compute the copied part only when inside is true, so the rejected rows never reach that arithmetic.

A null array is a different kind of error from a bad region. The header lists a null handle where an object is required as misuse recorded as fatal instead of crashing. I pin that for both GetIntArrayRegion and GetArrayLength, with ResetRecords between them, so that the second call has to record its own misuse. I do not assert whether an exception is pending after a null read, because the header does not promise one for it, and I would be fixing a detail that probably matters to nobody.

The test for calls with an exception pending proves the rule with GetStringLength alone. There the array of length 1 has just refused a write of two values, so it is a ready subject for a read. Reading one element from index 0 is within bounds, which means the only thing wrong with that call is the exception still pending. I expect a second record that names GetIntArrayRegion, while the existing check that nothing fatal happened continues to apply. The comment there calls GetStringLength the one call recorded, so it has to say that this is the first one instead.

For foreign handles, the present test passes a pointer to a plain int. An array made by a second FakeJni is a subtler case, because it is a genuine object that simply belongs elsewhere. The header says that a handle is resolved only if it is one of this environment's, so asking the first environment for the length must be fatal there. The second environment must stay clean, since it never receives the call.

None of this needs a change to the fake itself. The new code uses std::copy_n and std::vector, so I include <algorithm> and <vector> directly instead of relying on other headers for them. All existing checks stay as they are. What remains to be confirmed is that the implementation keeps its documented promises for reads, which is exactly what these tests are for.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace tarnwick::testing {
 namespace {
@@ -53,19 +55,20 @@
   bool inside;
 };
 
+// The regions hold for writing and reading alike. In the last case 3 + 0x7fffffff does not fit in a
+// jsize; a check that wrapped to a negative end would wrongly accept the region.
+const RegionCase kRegionCases[] = {
+    {"whole array", 2, 0, 2, true},
+    {"tail", 3, 1, 2, true},
+    {"empty at end", 2, 2, 0, true},
+    {"too short", 1, 0, 2, false},
+    {"negative start", 4, -1, 2, false},
+    {"negative count", 4, 0, -1, false},
+    {"end overflows", 4, 3, 0x7fffffff, false},
+};
+
 TEST(FakeJni, SetIntArrayRegionChecksBoundsLikeAVm) {
-  // In the last case 3 + 0x7fffffff does not fit in a jsize; a check that wrapped to a negative
-  // end would wrongly accept the region.
-  const RegionCase cases[] = {
-      {"whole array", 2, 0, 2, true},
-      {"tail", 3, 1, 2, true},
-      {"empty at end", 2, 2, 0, true},
-      {"too short", 1, 0, 2, false},
-      {"negative start", 4, -1, 2, false},
-      {"negative count", 4, 0, -1, false},
-      {"end overflows", 4, 3, 0x7fffffff, false},
-  };
-  for (const RegionCase& c : cases) {
+  for (const RegionCase& c : kRegionCases) {
     SCOPED_TRACE(c.name);
     // A fresh environment for each case keeps a pending exception from one rejected region out of
     // the next.
@@ -82,6 +85,11 @@
       // The fill of -7 differs from both source values, so even a partial write before the
       // rejection would show.
       EXPECT_EQ(jni.IntArrayValues(array), std::vector<jint>(size_t(c.arrayLength), -7));
+    } else {
+      // The elements around an accepted region keep the fill.
+      std::vector<jint> expected(size_t(c.arrayLength), -7);
+      std::copy_n(values, c.count, expected.begin() + c.start);
+      EXPECT_EQ(jni.IntArrayValues(array), expected);
     }
     EXPECT_FALSE(jni.HadFatalMisuse());
   }
@@ -93,6 +101,42 @@
   jni.env()->SetIntArrayRegion(nullptr, 0, 2, values);
   EXPECT_TRUE(jni.HadFatalMisuse());
   EXPECT_TRUE(jni.ExceptionPending());
+}
+
+TEST(FakeJni, GetIntArrayRegionChecksBoundsLikeAVm) {
+  // Every element has its own value, so a read from the wrong start would show.
+  const std::vector<jint> contents = {11, 22, 33, 44};
+  for (const RegionCase& c : kRegionCases) {
+    SCOPED_TRACE(c.name);
+    FakeJni jni;
+    jintArray array = jni.MakeIntArray(c.arrayLength);
+    jni.env()->SetIntArrayRegion(array, 0, c.arrayLength, contents.data());
+    ASSERT_FALSE(jni.ExceptionPending());
+    EXPECT_EQ(jni.env()->GetArrayLength(array), c.arrayLength);
+
+    // No accepted case reads more than two values, so the third element catches a read too far.
+    std::vector<jint> out(3, -7);
+    std::vector<jint> expected = out;
+    if (c.inside) {
+      std::copy_n(contents.begin() + c.start, c.count, expected.begin());
+    }
+    jni.env()->GetIntArrayRegion(array, c.start, c.count, out.data());
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(jni.PendingExceptionClass(),
+              c.inside ? "" : "java/lang/ArrayIndexOutOfBoundsException");
+    EXPECT_FALSE(jni.HadFatalMisuse());
+  }
+}
+
+TEST(FakeJni, ReadingANullIntArrayIsFatalMisuse) {
+  FakeJni jni;
+  jint out[] = {-7, -7};
+  jni.env()->GetIntArrayRegion(nullptr, 0, 2, out);
+  EXPECT_TRUE(jni.HadFatalMisuse());
+  // The reset makes GetArrayLength record a misuse of its own.
+  jni.ResetRecords();
+  jni.env()->GetArrayLength(nullptr);
+  EXPECT_TRUE(jni.HadFatalMisuse());
 }
 
 TEST(FakeJni, CallsWithAnExceptionPendingAreMisuse) {
@@ -101,10 +145,15 @@
   const jint values[] = {1, 2};
   jni.env()->SetIntArrayRegion(shortArray, 0, 2, values);
   // The exception from the short array is deliberately left pending. MakeString does not go
-  // through the env, so GetStringLength is the one call recorded.
+  // through the env, so GetStringLength is the first call recorded.
   jni.env()->GetStringLength(jni.MakeString("x"));
   ASSERT_EQ(jni.Misuses().size(), 1u);
   EXPECT_NE(jni.Misuses()[0].find("GetStringLength"), std::string::npos);
+  // This read is within bounds; only the pending exception makes it misuse.
+  jint value = 0;
+  jni.env()->GetIntArrayRegion(shortArray, 0, 1, &value);
+  ASSERT_EQ(jni.Misuses().size(), 2u);
+  EXPECT_NE(jni.Misuses()[1].find("GetIntArrayRegion"), std::string::npos);
   EXPECT_FALSE(jni.HadFatalMisuse());
 }
 
@@ -141,6 +190,13 @@
   // object.
   jni.env()->GetStringLength(reinterpret_cast<jstring>(&notAnObject));
   EXPECT_TRUE(jni.HadFatalMisuse());
+
+  // An array of another environment is a real object, but still foreign to this one.
+  FakeJni other;
+  jni.ResetRecords();
+  jni.env()->GetArrayLength(other.MakeIntArray(2));
+  EXPECT_TRUE(jni.HadFatalMisuse());
+  EXPECT_FALSE(other.HadFatalMisuse());
 }
 
 TEST(FakeJniDeathTest, AnUnprovidedSlotAbortsNamingIt) {
